The table lookups rely on end markers, but each of the six list walks in this file spells out its own marker test. They also disagree about a list pointer that is NULL. The walks over parameter-name rows, steps and enumeration parameters treat it as an empty list, while those over the enumeration map and its entries dereference it. Please give all these walks one shared definition of where a list ends, with a NULL list counting as empty everywhere. Matches, their order and return values must stay the same for lists that carry their marker.

The tables here are constant arrays without a length, so every lookup depends on stopping at the right marker. There are six walks, and each one writes the stop condition by hand. `enum_param_find` has two of them, nested, and both compare against `KZR_WEB_ENUM_LIST_END`. `kzr_web_param_rows_lookup` compares against `KZR_PARAM_END`, `kzr_web_steps_count` against `KZR_WEB_STEP_END`, and the two entry searches against `KZR_WEB_ENUM_END`. The markers differ in type and value, and nothing ties a row type to its own marker except the care of whoever writes the next loop.

The copies have already drifted apart on one point, which is a list pointer that is NULL. The name-row lookup returns -1 for it, the step count gives 0, and the inner loop of `enum_param_find` tests `p` before it reads `p->param_id`. The outer loop of that function reads `map->module_id` without any test, and both entry searches read `e->local_value` straight from `row->entries`. So three walks treat NULL as an empty list and the other three dereference it. The existing tables probably never contain such an entry list, so I see this as an inconsistent rule and not as a failure that happens today.

I want the knowledge split into two parts. The first is a small set of `is_end_marker` overloads, one per row type, each comparing the right field with the right constant. The second is generic: `at_end` adds the NULL rule, and `first_match` walks until `at_end` and returns the first row that a predicate accepts. A search then states only what it is looking for. Because the overload is chosen by the row type, a walk can no longer be paired with the wrong marker, and a row type without an overload fails to compile.

I considered `std::find_if`, but it needs an end iterator. Finding the end first would mean walking each list twice, or giving the function an iterator type that understands the marker, and that is more machinery than five row types deserve. Storing lengths beside the tables would be cleaner in principle, but the record layouts live in the shared header and the tables depend on them. A short template in the anonymous namespace keeps everything local and leaves the declared functions as they are.

Parameter names make a good concrete check. Take a list with the word 0x00070005 and a key, followed by `KZR_PARAM_END`, and ask for id 5. Today the loop masks the word to 5, stores type 7, copies the key and returns 0. With `first_match`, the predicate applies the same mask, the same row comes back, and the same two stores follow. Asking for id 65535 is the interesting case, because the low half of the marker word is also 0xffff. The present loop tests the marker before the id and returns -1. `first_match` calls `at_end` before the predicate, so the answer is still -1.

The NULL case shows the one difference a caller can notice. Suppose an enumeration parameter row has `entries` set to NULL and `kzr_web_enum_by_local` is asked for 3. At present the loop condition dereferences NULL, which is undefined behaviour and in practice a crash. Afterwards `at_end` is true at once and the function returns NULL, the same answer as for a value that is not in the list. A NULL enumeration map likewise leads `enum_param_find` to return NULL.

The nested search needs care, because it has a rule that is easy to lose. When a module appears twice in the map, the present code searches only the first row's parameters and returns NULL if the parameter is not among them. A single flattened search would go on to the second row and change the result. I therefore keep two separate steps: find the module's first row, then search its `params`. The comment about the first row stays next to that code, since the structure alone does not explain why a later row is ignored.

In `kzr_web_enum_by_web` the present loop decides between number and text again for every entry, with the check for a NULL `web->text` buried inside the condition. The row's kind cannot change during the walk, so I make that choice once. A number row compares `web_num`. Otherwise a NULL text returns NULL before any comparison, and the remaining case runs `strcmp`. The results are the same, because a NULL text matches no entry today either. The earlier test that the kinds of `web` and `row` agree stays in front, so filler values still cannot match by chance.

`kzr_web_steps_count` is a count and not a search, so it uses `at_end` directly instead of `first_match`. Forcing it through a predicate that never matches would give NULL and lose the position. A NULL step list still gives 0, as does a list whose first step is the end marker. The tests check that the method rows have between 1 and 12 steps, and those counts do not move, because the same field is compared with the same constant.

The cost should be negligible. The predicates are small lambdas passed by type, so the compiler can inline them. The only extra work is a pointer test per row in the walks that did not have one. A missing marker is still a mistake in the table that this does not catch: the walk would run past the array exactly as now, which is why the comment at the top still says that a list must carry its marker. I add the NULL rule to that comment, because it now applies to each kind of list.

Tests should pin down what could slip in such a rewrite. Useful cases are two entries with the same web value, where the first must win, and a module listed twice, where a parameter found only in the second row must stay absent. Searches for the marker values themselves should find nothing, for instance 0x7fffffff as an internal value. Finally, a NULL map and a NULL entry list should both give NULL, for number rows as well as text rows.

@@ -1,6 +1,7 @@
 /*
  * Searches the constant web tables and turns decimal text into numbers. The searches walk from the
- * first row to an end marker and take the first match, so a list must carry its marker. An
+ * first row to an end marker and take the first match, so a list must carry its marker; a NULL
+ * list counts as empty. What ends each kind of list is stated once, in is_end_marker. An
  * enumerated value is converted in steps: find the parameter's row, find the entry by its web or
  * internal value, then build the web value from that entry.
  */
@@ -14,39 +15,58 @@
 
 namespace {
 
+// The end marker of each kind of list. A new kind of row needs its own overload here before the
+// walks below accept it.
+bool is_end_marker(const param_name_info& r) { return r.param_id_type == KZR_PARAM_END; }
+bool is_end_marker(const kzr_web_req_step& s) { return s.module_id == KZR_WEB_STEP_END; }
+bool is_end_marker(const kzr_web_enum_module& m) { return m.module_id == KZR_WEB_ENUM_LIST_END; }
+bool is_end_marker(const kzr_web_enum_param& p) { return p.param_id == KZR_WEB_ENUM_LIST_END; }
+bool is_end_marker(const kzr_web_enum_entry& e) { return e.local_value == KZR_WEB_ENUM_END; }
+
+// A NULL list is at its end from the start, so it counts as empty.
+template <typename Row>
+bool at_end(const Row* row) {
+  return !row || is_end_marker(*row);
+}
+
+// The first row before the end marker that `match` accepts; NULL when none does.
+template <typename Row, typename Match>
+const Row* first_match(const Row* row, Match match) {
+  for (; !at_end(row); row++) {
+    if (match(*row)) return row;
+  }
+  return nullptr;
+}
+
 const kzr_web_enum_param* enum_param_find(const kzr_web_enum_module* map, int32_t module_id,
                                           int32_t param_id) {
-  for (; map->module_id != KZR_WEB_ENUM_LIST_END; map++) {
-    if (map->module_id != module_id) continue;
-    for (const kzr_web_enum_param* p = map->params; p && p->param_id != KZR_WEB_ENUM_LIST_END;
-         p++) {
-      if (p->param_id == param_id) return p;
-    }
-    return nullptr;  // only the first row of a module counts
-  }
-  return nullptr;
+  // Only the first row of a module counts, even when a later one holds the parameter.
+  const kzr_web_enum_module* mod = first_match(
+      map, [module_id](const kzr_web_enum_module& m) { return m.module_id == module_id; });
+  if (!mod) return nullptr;
+  return first_match(mod->params,
+                     [param_id](const kzr_web_enum_param& p) { return p.param_id == param_id; });
 }
 
 }  // namespace
 
 int kzr_web_param_rows_lookup(const param_name_info* rows, int32_t param_id, uint16_t* type,
                               char* name, uint8_t len) {
-  if (!rows) return -1;
-  for (; rows->param_id_type != KZR_PARAM_END; rows++) {
+  const param_name_info* row = first_match(rows, [param_id](const param_name_info& r) {
     // The word 0x00070005 holds id 5 and type 7, a text.
-    if (static_cast<int32_t>(rows->param_id_type & 0xffff) != param_id) continue;
-    if (type) *type = static_cast<uint16_t>(rows->param_id_type >> 16);
-    // strncpy leaves no NUL when the key has len characters or more, so the caller must end the
-    // buffer itself.
-    if (name && len > 0) strncpy(name, rows->param_name ? rows->param_name : "", len);
-    return 0;
-  }
-  return -1;
+    return static_cast<int32_t>(r.param_id_type & 0xffff) == param_id;
+  });
+  if (!row) return -1;
+  if (type) *type = static_cast<uint16_t>(row->param_id_type >> 16);
+  // strncpy leaves no NUL when the key has len characters or more, so the caller must end the
+  // buffer itself.
+  if (name && len > 0) strncpy(name, row->param_name ? row->param_name : "", len);
+  return 0;
 }
 
 int kzr_web_steps_count(const kzr_web_req_step* steps) {
   int n = 0;
-  while (steps && steps[n].module_id != KZR_WEB_STEP_END) n++;
+  for (; !at_end(steps); steps++) n++;
   return n;
 }
 
@@ -86,20 +106,20 @@
   // The kinds must agree first, since an entry's unused field holds a filler that could match by
   // chance.
   if (!row || !web || web->kind != row->kind) return nullptr;
-  for (const kzr_web_enum_entry* e = row->entries; e->local_value != KZR_WEB_ENUM_END; e++) {
-    if (row->kind == KZR_WEB_ENUM_NUM ? e->web_num == web->num
-                                      : web->text && strcmp(e->web_text, web->text) == 0)
-      return e;
+  if (row->kind == KZR_WEB_ENUM_NUM) {
+    return first_match(row->entries,
+                       [web](const kzr_web_enum_entry& e) { return e.web_num == web->num; });
   }
-  return nullptr;
+  if (!web->text) return nullptr;
+  return first_match(row->entries, [web](const kzr_web_enum_entry& e) {
+    return strcmp(e.web_text, web->text) == 0;
+  });
 }
 
 const kzr_web_enum_entry* kzr_web_enum_by_local(const kzr_web_enum_param* row, int32_t local) {
   if (!row) return nullptr;
-  for (const kzr_web_enum_entry* e = row->entries; e->local_value != KZR_WEB_ENUM_END; e++) {
-    if (e->local_value == local) return e;
-  }
-  return nullptr;
+  return first_match(row->entries,
+                     [local](const kzr_web_enum_entry& e) { return e.local_value == local; });
 }
 
 // Needs a row and an entry that are not NULL. The field of the other kind is cleared, and the text
